The date helper tests work almost entirely in UTC or in a local zone eight hours east of it. No time in them lies west of UTC or in a zone with a half-hour offset, so a helper that mixed up the given zone with the local one could still pass. Extend the tests to such zones for parsing, formatting, the Unix-zero check, interval slots and file name templates, including times where the date differs from the UTC date. Existing checks must stay as they are, and the helpers themselves must not change.

The fixture offers two ways to build a time, `Local` and `Utc`, and both fix the zone inside the helper. That is convenient, but it steers the tests towards these two zones. The helpers under test take a zone as an argument or receive a time that carries one, so the zone is an input like any other. I want it to vary in the checks.

The parsing test shows the weakness clearly. Its loop calls `TryStrToTime(c.text, local, def)`, and the check after the loop passes `local` as well. If the function ignored its second argument and always used the local zone, these calls would give the same results. The expected hour of 15 for 07:08:09Z proves a shift of eight hours, but it does not prove that the shift comes from the argument.

Two offsets cover most of what can go wrong. Five hours west has a negative offset, so a sign error shows, and early UTC hours fall on the previous date. Five and a half hours east moves the minutes as well as the hours, so code that works in whole hours shows up. I keep both as fixture members, `west5_` and `east530_`, so that every test uses the same pair and each test compares copies of one `Zone` value.

I also add `At`, which takes the zone first and then the same civil fields as `Local` and `Utc`, with the same default for nanoseconds. I could write `Time::FromCivil` in each check instead, but the trailing nanosecond and zone arguments would make the expected values harder to read. Changing `Local` and `Utc` to take a zone would disturb the existing checks for no gain.

Another way would be to switch the local zone and run the existing tables again. I decide against that. It would test how the process-wide zone is picked up, and it would still leave the argument equal to the local zone in each run. Passing a zone that differs from the local one separates the two directly, and it needs no change to the process environment.

For parsing I use a table built once per zone, covering UTC, `west5_` and `east530_`. It holds the dashed form with and without a fraction, the slashed form, the compact form, a bare date, a text ending in Z and one rejected text. The rejected text, with hour 24, must still give `def`, which is a UTC time, so this also shows that the default comes back unconverted when the given zone is a different one.

As an example, take "2021-05-06 07:08:09". The present call with `local` expects 07:08:09 on the local clock, which is 23:08:09 UTC on the day before. With `west5_` the same text must mean 12:08:09 UTC, and with `east530_` it must mean 01:38:09 UTC. I check those two instants with `Equal` against explicit UTC times, so the expectation does not depend only on building both sides with the same zone.

The Z form needs its own date checks, because there the text fixes the instant and the zone only decides the display. "2021-05-06T02:08:09Z" read for `west5_` must show as 2021-05-05 21:08:09, and "2021-05-06T20:08:09Z" read for `east530_` must show as 2021-05-07 01:38:09. One crosses midnight backwards and the other crosses it forwards. I compare the formatted text, since it shows the date and the time together.

The formatters should write the clock of the zone that the time carries. The time `t` is 07:08:09 on the local clock, so it is 18:08:09 on 5 May in `west5_` and 04:38:09 on 6 May in `east530_`. The short form matters here too, because its month and day must move with the zone: "0505 18:08:09" in the west against the present "0506 07:08:09". One check of `String` after conversion to UTC pins the offset and the zone name.

`TimeIsUnixZero` treats times up to and including the first second of 1970 as zero, and the checks around it are written in UTC. The question for other zones is whether the instant decides or the clock reading. I therefore test both sides of the boundary: 08:00:00 and 08:00:01 local on 1 January 1970, 19:00:00 and 19:00:01 on 31 December 1969 in `west5_`, and 05:30:00 and 05:30:01 in `east530_`. The first of each pair is zero and the second is not, so a comparison of calendar fields would fail.

For `FixintervalOffsetTime` the present comment says that day slots start at 00:00 UTC. West of UTC that start falls on the evening before: 12:34:56 on 6 May in `west5_` belongs to the slot that begins at 19:00 on 5 May. At 21:00 on 6 May the next slot has already begun, at 19:00 that same day. In `east530_` the day slot starts at 05:30, and even hour slots start at half past, so 12:34:56 gives 12:30:00.

I compare those slots with `Equal` and not with `EXPECT_EQ` on the times. The comment settles which instant a slot starts at, but it does not say which zone the result carries when the input is not local. Pinning the zone would turn a guess into a requirement. The instant is what matters for interval arithmetic, and it is enough to catch a wrong alignment.

File name templates and the day and hour helpers get the same treatment. The template time is 05:47:10 in UTC, which gives the hour letter f and the quarter 45. In `east530_` it is 11:17:10, which gives l and 15, so a half-hour offset changes the quarter as well. Local midnight on 1 January 2021 is still 31 December 2020 in UTC, and 2020 is a leap year. `DayOfYear` must therefore return "366" there, while the existing check for the same instant on the local clock expects "001".

Finally, the `StrToTimeDef` checks next to the new ones all pass `Zone::UTC()`. I read the same text with the local zone and with both fixed zones, and add a time-only layout in `west5_`, where the date stays at the first day of year 0. A text with trailing characters must still return `def` there. The expected values follow from the behaviour that the existing checks describe, so they should hold without touching the helpers, but the suite still has to be run to confirm it.

@@ -17,6 +17,13 @@
   static Time Utc(int y, int mo, int d, int h, int mi, int s, int64_t ns = 0) {
     return Time::FromCivil(y, mo, d, h, mi, s, ns, Zone::UTC());
   }
+  static Time At(const Zone& zone, int y, int mo, int d, int h, int mi, int s, int64_t ns = 0) {
+    return Time::FromCivil(y, mo, d, h, mi, s, ns, zone);
+  }
+
+  // Neither is the local zone: one has a negative offset, the other one that moves the minutes too.
+  const Zone west5_ = Zone::Fixed(-5 * 3600);
+  const Zone east530_ = Zone::Fixed(5 * 3600 + 1800);
 };
 
 TEST_F(DateHelpers, TryStrToTimeForms) {
@@ -59,6 +66,37 @@
   EXPECT_EQ(TryStrToTime("2021-05-06T07:08:09Z", local, def).Civil().hour, 15);
 }
 
+TEST_F(DateHelpers, TryStrToTimeInTheGivenZone) {
+  const Time def = Utc(2000, 1, 1, 0, 0, 0);
+  const Zone zones[] = {Zone::UTC(), west5_, east530_};
+  for (const Zone& zone : zones) {
+    struct Case {
+      const char* text;
+      Time want;
+    } cases[] = {
+        {"2021-05-06 07:08:09", At(zone, 2021, 5, 6, 7, 8, 9)},
+        {"2021-05-06 07:08:09.123", At(zone, 2021, 5, 6, 7, 8, 9, 123000000)},
+        {"2021/05/06 07:08:09", At(zone, 2021, 5, 6, 7, 8, 9)},
+        {"20210506070809", At(zone, 2021, 5, 6, 7, 8, 9)},
+        {"2021-05-06", At(zone, 2021, 5, 6, 0, 0, 0)},
+        {"2021-05-06T07:08:09Z", Utc(2021, 5, 6, 7, 8, 9).In(zone)},
+        // The default comes back in its own zone.
+        {"2021-05-06 24:00:00", def},
+    };
+    for (const Case& c : cases) {
+      const Time got = TryStrToTime(c.text, zone, def);
+      EXPECT_EQ(got, c.want) << c.text << " -> " << got.String();
+    }
+  }
+
+  // Without a Z the zone decides which instant the text means.
+  EXPECT_TRUE(TryStrToTime("2021-05-06 07:08:09", west5_, def).Equal(Utc(2021, 5, 6, 12, 8, 9)));
+  EXPECT_TRUE(TryStrToTime("2021-05-06 07:08:09", east530_, def).Equal(Utc(2021, 5, 6, 1, 38, 9)));
+  // With a Z it decides only the clock shown, and so the date.
+  EXPECT_EQ(DateTimeString2(TryStrToTime("2021-05-06T02:08:09Z", west5_, def)), "2021-05-05 21:08:09");
+  EXPECT_EQ(DateTimeString2(TryStrToTime("2021-05-06T20:08:09Z", east530_, def)), "2021-05-07 01:38:09");
+}
+
 TEST_F(DateHelpers, FormattersAndTheZeroInstant) {
   const Time t = Local(2021, 5, 6, 7, 8, 9);
   EXPECT_EQ(DateTimeString2(t), "2021-05-06 07:08:09");
@@ -68,6 +106,14 @@
   EXPECT_EQ(DateTimeString3(t.Add(120 * Millisecond)), "2021-05-06 07:08:09.12");
   EXPECT_EQ(DateTimeString3(t.Add(900 * Microsecond)), "2021-05-06 07:08:09");
   EXPECT_EQ(DateTimeStringForShortShow(t), "0506 07:08:09");
+  // The text shows the clock of the zone that the time carries.
+  EXPECT_EQ(DateTimeString2(t.In(west5_)), "2021-05-05 18:08:09");
+  EXPECT_EQ(DateTimeString2(t.In(east530_)), "2021-05-06 04:38:09");
+  EXPECT_EQ(DateTimeString3(t.Add(500 * Millisecond).In(west5_)), "2021-05-05 18:08:09.5");
+  EXPECT_EQ(DateTimeString3(t.In(east530_)), "2021-05-06 04:38:09");
+  EXPECT_EQ(DateTimeStringForShortShow(t.In(west5_)), "0505 18:08:09");
+  EXPECT_EQ(DateTimeStringForShortShow(t.In(east530_)), "0506 04:38:09");
+  EXPECT_EQ(t.In(Zone::UTC()).String(), "2021-05-05 23:08:09 +0000 UTC");
   EXPECT_EQ(DateTimeString2(ZeroTime), "");
   EXPECT_EQ(DateTimeString2(ZeroTime.In(Zone::Local())), "");
   EXPECT_EQ(DateTimeString3(ZeroTime), "");
@@ -83,6 +129,13 @@
   EXPECT_TRUE(TimeIsUnixZero(Utc(1970, 1, 1, 0, 0, 0, 500000000)));
   EXPECT_FALSE(TimeIsUnixZero(Utc(1970, 1, 1, 0, 0, 1)));
   EXPECT_TRUE(TimeIsUnixZero(ZeroTime));
+  // The instant decides, not the date that the zone's clock shows.
+  EXPECT_TRUE(TimeIsUnixZero(Local(1970, 1, 1, 8, 0, 0)));
+  EXPECT_FALSE(TimeIsUnixZero(Local(1970, 1, 1, 8, 0, 1)));
+  EXPECT_TRUE(TimeIsUnixZero(At(west5_, 1969, 12, 31, 19, 0, 0)));
+  EXPECT_FALSE(TimeIsUnixZero(At(west5_, 1969, 12, 31, 19, 0, 1)));
+  EXPECT_TRUE(TimeIsUnixZero(At(east530_, 1970, 1, 1, 5, 30, 0)));
+  EXPECT_FALSE(TimeIsUnixZero(At(east530_, 1970, 1, 1, 5, 30, 1)));
 
   const Time t = Utc(2021, 5, 6, 7, 8, 9);
   const Zone east8 = Zone::Fixed(8 * 3600);
@@ -101,6 +154,18 @@
   EXPECT_EQ(FixintervalOffsetTime(t, Minute, -1), Local(2021, 5, 6, 12, 33, 0));
   // Day slots start at 00:00 UTC, 08:00 in a zone eight hours east.
   EXPECT_EQ(FixintervalOffsetTime(t, 24 * Hour, 0), Local(2021, 5, 6, 8, 0, 0));
+  // Five hours west that is 19:00, so a slot begins on the evening before.
+  const Time west = At(west5_, 2021, 5, 6, 12, 34, 56);
+  EXPECT_TRUE(FixintervalOffsetTime(west, 24 * Hour, 0).Equal(At(west5_, 2021, 5, 5, 19, 0, 0)));
+  EXPECT_TRUE(FixintervalOffsetTime(west, 24 * Hour, 1).Equal(At(west5_, 2021, 5, 6, 19, 0, 0)));
+  const Time west_evening = At(west5_, 2021, 5, 6, 21, 0, 0);
+  EXPECT_TRUE(FixintervalOffsetTime(west_evening, 24 * Hour, 0).Equal(At(west5_, 2021, 5, 6, 19, 0, 0)));
+  // With a half-hour offset the hour slots begin at half past.
+  const Time east = At(east530_, 2021, 5, 6, 12, 34, 56);
+  EXPECT_TRUE(FixintervalOffsetTime(east, 24 * Hour, 0).Equal(At(east530_, 2021, 5, 6, 5, 30, 0)));
+  EXPECT_TRUE(FixintervalOffsetTime(east, Hour, 0).Equal(At(east530_, 2021, 5, 6, 12, 30, 0)));
+  EXPECT_TRUE(FixintervalOffsetTime(east, Hour, 1).Equal(At(east530_, 2021, 5, 6, 13, 30, 0)));
+  EXPECT_TRUE(FixintervalOffsetTime(east, Hour, -1).Equal(At(east530_, 2021, 5, 6, 11, 30, 0)));
   // The start of the next whole second; an interval below one second counts as one second.
   const Time frac = t.Add(250 * Millisecond);
   EXPECT_EQ(FixintervalOffsetTime(frac, Second, 1), Local(2021, 5, 6, 12, 34, 57));
@@ -121,6 +186,21 @@
   EXPECT_EQ(DayOfYear(Local(2024, 12, 31, 0, 0, 0)), "366");
   EXPECT_EQ(ToHourChr(Local(2021, 1, 1, 0, 0, 0)), 'a');
   EXPECT_EQ(ToHourChr(Local(2021, 1, 1, 23, 0, 0)), 'x');
+
+  // t is 05:47:10 in UTC, 00:47:10 five hours west and 11:17:10 in the half-hour zone.
+  const char* const log_name = "log_$yyyy$$mm$$dd$_$hc$_#qu#.txt";
+  EXPECT_EQ(ParseTimeFmt(log_name, t.In(Zone::UTC())), "log_20210506_f_45.txt");
+  EXPECT_EQ(ParseTimeFmt(log_name, t.In(west5_)), "log_20210506_a_45.txt");
+  EXPECT_EQ(ParseTimeFmt(log_name, t.In(east530_)), "log_20210506_l_15.txt");
+  EXPECT_EQ(ParseTimeFmt("$timeid$", t.In(east530_)), "111710");
+
+  // The local new year is still the last day of a leap year in the zones further west.
+  const Time new_year = Local(2021, 1, 1, 0, 0, 0);
+  EXPECT_EQ(DayOfYear(new_year.In(Zone::UTC())), "366");
+  EXPECT_EQ(DayOfYear(new_year.In(west5_)), "366");
+  EXPECT_EQ(ParseTimeFmt("$yyyy$$doy$", new_year.In(west5_)), "2020366");
+  EXPECT_EQ(ToHourChr(new_year.In(Zone::UTC())), 'q');
+  EXPECT_EQ(ToHourChr(new_year.In(east530_)), 'v');
 }
 
 TEST_F(DateHelpers, DurationsFromText) {
@@ -179,6 +259,14 @@
   EXPECT_EQ(StrToTimeDef("07:08:09.5", "15:04:05.000", Zone::UTC(), def), def);
   EXPECT_EQ(StrToTimeDef("", "2006", Zone::UTC(), def), def);
   EXPECT_EQ(StrToTimeDef("2021x", "2006", Zone::UTC(), def), def);
+  // The text is read on the clock of the given zone.
+  const char* const text = "2021-05-06 07:08";
+  const char* const layout = "2006-01-02 15:04";
+  EXPECT_EQ(StrToTimeDef(text, layout, Zone::Local(), def), Local(2021, 5, 6, 7, 8, 0));
+  EXPECT_EQ(StrToTimeDef(text, layout, west5_, def), At(west5_, 2021, 5, 6, 7, 8, 0));
+  EXPECT_EQ(StrToTimeDef(text, layout, east530_, def), At(east530_, 2021, 5, 6, 7, 8, 0));
+  EXPECT_EQ(StrToTimeDef("07:08:09.500", "15:04:05.000", west5_, def), At(west5_, 0, 1, 1, 7, 8, 9, 500000000));
+  EXPECT_EQ(StrToTimeDef("2021x", "2006", west5_, def), def);
 }
 
 }  // namespace
